Converting a VT_DECIMAL to an integer type can give a wrong whole number or a false DISP_E_OVERFLOW, because large values and long fractions lose digits on the way. The result should be the decimal's exact value rounded half to even, with overflow reported only when that result does not fit the target.

In `to_integer`, the `kind::decimal` case passes the source through `decimal_to_double` and then gives the double to `integer_from_real`. A DECIMAL has a 96-bit magnitude, while a double keeps 53 significant bits, so digits can be lost before any rounding or range check happens. The decimal 9007199254740993 converted to VT_I8 becomes the double 9007199254740992, and that is the integer returned with S_OK. Small targets suffer too: 2.5000000000000000000001 collapses to the double 2.5, which rounds half to even to 2 although the exact value lies above the half and should give 3.

The limits of the 64-bit types fail differently. The decimal 9223372036854775807 becomes the double 2^63, which `integer_from_real` rejects for a signed 8-byte type, so a value that fits VT_I8 answers DISP_E_OVERFLOW. The lower limit, -9223372036854775808, is exact as a double but is refused as well, because the check there is a strict `x > -two63`. Relaxing that comparison would cure only this last value and would also alter conversions from real sources, so I leave `integer_from_real` alone.

Instead I add `integer_from_decimal`, which takes the parsed form from `from_decimal` and calls `to_scaled_integer` with scale 0. By its declaration that function rounds half to even into an `__int128`, which is wide enough for any 96-bit magnitude. The range test then compares the rounded value with the limits of `T` before narrowing. With this, 9007199254740993 and both VT_I8 limits come back unchanged, and 2.5000000000000000000001 gives 3. Going through `VarI8FromCy` or a CY is no alternative, since a currency value has only four decimals and a smaller range.

Ordinary cases keep their results: 2.5 still gives 2, -0.5 to an unsigned type still gives 0, and 255.5 to VT_UI1 still overflows because it rounds to 256. `decimal_to_double` stays for conversions that want a real. A test should pin 9007199254740993, both VT_I8 limits with the values one beyond them, the VT_UI8 maximum 18446744073709551615, and the fraction just above a half.

@@ -151,6 +151,21 @@
   return d;
 }
 
+// A DECIMAL has up to 96 significant bits and a double only 53, so the value is rounded as an
+// exact integer. By way of a double, 9007199254740993 would become 9007199254740992, and the
+// largest VT_I8 would seem out of range.
+template <class T> HRESULT integer_from_decimal(const DECIMAL &dec, T *out) {
+  __int128 v;
+  if (!to_scaled_integer(from_decimal(dec), 0, v)) return DISP_E_OVERFLOW;
+  // Tested after rounding: 255.5 rounds to 256 and overflows a VT_UI1, while -0.5 rounds to zero
+  // and fits.
+  constexpr __int128 lowest = std::numeric_limits<T>::min();
+  constexpr __int128 highest = std::numeric_limits<T>::max();
+  if (v < lowest || v > highest) return DISP_E_OVERFLOW;
+  *out = T(v);
+  return S_OK;
+}
+
 template <class T> HRESULT to_integer(const scalar &s, T *out) {
   switch (s.k) {
     case kind::empty: *out = 0; return S_OK;
@@ -181,7 +196,7 @@
       if constexpr (sizeof(T) == 8 && std::is_signed_v<T>) return VarI8FromCy(s.cy, reinterpret_cast<LONG64 *>(out));
       else return integer_from_currency(s.cy, out);
     case kind::bstr: return integer_from_text(s.s, out);
-    case kind::decimal: return integer_from_real(decimal_to_double(*s.dec), out);
+    case kind::decimal: return integer_from_decimal(*s.dec, out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
